On a surface shown at a visual scale other than 1, segments and area selection do not keep their feel. The distance at which a segment is hit, the zone around its ends that is left to the points, and the margin around a selection area are fixed numbers of pixels. At scale 2 a segment is therefore hard to hit and the selection margin looks half as wide.

These three distances should follow the visual scale, for hovering and picking segments and for testing points against the selection area. At scale 1 the results must stay as they are.

getNearestSegment starts its search with best set to MaxDistToSegment and calls getDistancePointToSegment with excludeEnds true, which compares against MinDistToSegmentVertex. These constants are 6.0 and 12.0, and the class documents them as layout units. The segment ends, however, are window pixels, and p is shifted by the draw origin to match them. So a layout length is compared directly with a pixel length, which is only right when the visual scale is 1. isInsideSelectionArea has the same problem: it widens selectionArea by SelectionAreaMargin, a plain 7.0, whatever the scale is.

Take scale 2 and a segment from (0,0) to (200,0) in window pixels. A mouse position that becomes p (100,9) is 9 from the line. Today 9 is not below 6, so the segment is missed, although 9 pixels are only 4.5 layout units. With the limit scaled to 12, it is found. The end zone is wrong in the same way: p (15,2) is about 15.1 from the first end, so today it passes the 12 pixel exclusion and hits the segment at distance 2. With a zone of 24 pixels it is left to the point search, just as the matching position is at scale 1.

The view already has applyScale, which multiplies a length by the visual scale, so the limit and the end zone can both go through it once before the loop. The obstacle is getDistancePointToSegment. It is static, so it has no view to ask for a scale, and its declaration promises 1e10 within MinDistToSegmentVertex of an end. I want to keep that signature and that promise for anyone else who calls it with excludeEnds true.

So I test the ends in getNearestSegment with the scaled zone, and then call getDistancePointToSegment with excludeEnds false. Passing true as well would be harmless at scale 2, where 12 lies inside 24, but wrong below scale 1: at 0.5 the zone should be 6 pixels, and the built-in 12 would still reject more. To avoid two separate versions of the end comparison, a small helper in the anonymous namespace takes the margin as an argument, and both functions use it. It keeps the strict comparison, so a position exactly at the margin still counts as being on the segment.

Another way is to divide p and both ends by the scale and leave the constants and the call alone. That gives the same answers, but it converts three points for each segment where converting two limits once is enough, and the distances would then no longer be in the pixels the rest of the function works in. Scaling the limits is easier to follow.

For the selection area, the margin is scaled inside the branch that adds it. An area of 100 by 50 at (20,30) is tested as 114 by 64 at (13,23) today. At scale 2 it becomes 128 by 78 at (6,16), so a point at (10,40) moves from outside to inside. MinSelectionAreaSize stays unscaled, because 1e-5 only separates a real area from a plain click, and such a click still gets no margin. The comment above the function gives the numbers for scale 1, so it has to name the scale.

Some results change in the other direction, and that is intended. At scale 2 a segment shorter than 48 pixels has every position on it within 24 of an end, so it can no longer be hit there, whereas today that happens only below 24 pixels. In layout units this is the same length as at scale 1. At scale 0.5 the hit limit shrinks to 3 pixels, so a position 4 pixels away, which hits today, misses. At scale 1 both products equal the constants and the same positions are accepted and rejected.

Tests should pin scale 1 first: distance 5 hits, distance 6 does not, and 11 from an end is excluded. At scale 2 they should cover the (100,9) and (15,2) positions and the point at (10,40), and at 0.5 a position between 6 and 12 pixels from an end, which must now hit when it lies on the line. A direct call to getDistancePointToSegment with excludeEnds true should still give 1e10 inside 12, whatever the scale. Segment picking by click probably goes through getNearestSegment too, which still has to be checked.

@@ -21,11 +21,18 @@
 // excludes nothing.
 constexpr double NoCandidate = 1e10;
 constexpr double MinSegmentLength = 0.001;
+// In layout units; multiplied by the visual scale where it is used.
 constexpr double SelectionAreaMargin = 7.0;
 constexpr double MinSelectionAreaSize = 1e-5;
 
 double distance(CPoint const& a, CPoint const& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when p is closer than margin to a or to b. A position exactly at margin still belongs to the
+// segment.
+bool isNearSegmentEnd(CPoint const& p, CPoint const& a, CPoint const& b, double margin) {
+    return distance(p, a) < margin || distance(p, b) < margin;
 }
 
 // Left and top edges inside, right and bottom edges outside.
@@ -46,12 +53,12 @@
 }
 
 // foot is written only when the perpendicular lands between the ends; otherwise it keeps the
-// caller's value. excludeEnds turns down positions close to either end, leaving them to the point
-// search.
+// caller's value. excludeEnds turns down positions closer than MinDistToSegmentVertex to either end,
+// leaving them to the point search. That distance is taken unscaled: being static, this function has
+// no view whose visual scale it could apply.
 double CControlSurfaceBase::getDistancePointToSegment(CPoint const& p, CPoint const& a, CPoint const& b,
                                                       CPoint* foot, bool excludeEnds) {
-    if (excludeEnds && (distance(p, a) < MinDistToSegmentVertex || distance(p, b) < MinDistToSegmentVertex))
-        return NoCandidate;
+    if (excludeEnds && isNearSegmentEnd(p, a, b, MinDistToSegmentVertex)) return NoCandidate;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // t is left undivided and compared with the squared length. For a (0,0), b (10,0) and p (4,3),
     // t is 40 of 100, so the foot is (4,0) and the distance 3.
@@ -95,7 +102,10 @@
 int CControlSurfaceBase::getNearestSegment(double x, double y, bool editableOnly) {
     // Segment ends include the draw origin, so the position is shifted to match before measuring.
     const CPoint p(x + getDrawOriginX(), y + getDrawOriginY());
-    double best = MaxDistToSegment;
+    // The limits are layout units, while p and the segment ends are window pixels. At scale 2 a
+    // segment is hit closer than 12 pixels, and the 24 pixels around each end are left to the points.
+    double best = applyScale(MaxDistToSegment);
+    const double endMargin = applyScale(MinDistToSegmentVertex);
     int found = -1;
     for (int i = 0; i < segments.getCount(); ++i) {
         CCSSegmentStruct const& s = segments[i];
@@ -103,7 +113,12 @@
         if (editableOnly && (layer < 0 || layer >= layers.getCount() || !isLayerPickable(layer))) continue;
         // Both ends are read below, so a segment holding fewer than two points must be skipped.
         if (s.points.capacity < 2) continue;
-        const double dist = getDistancePointToSegment(p, s.points.data[0], s.points.data[1], nullptr, true);
+        CPoint const& a = s.points.data[0];
+        CPoint const& b = s.points.data[1];
+        // The ends are excluded here with the scaled margin, so the unscaled exclusion of
+        // getDistancePointToSegment stays off; below scale 1 it would turn down too much.
+        if (isNearSegmentEnd(p, a, b, endMargin)) continue;
+        const double dist = getDistancePointToSegment(p, a, b, nullptr, false);
         if (dist < best) {
             best = dist;
             found = i;
@@ -193,13 +208,15 @@
     return 0;
 }
 
-// An area of 100 by 50 at (20,30) is tested as 114 by 64 at (13,23). One thinner than the minimum
-// gets no margin, so a plain click does not catch points around it.
+// The margin follows the visual scale. An area of 100 by 50 at (20,30) is tested as 114 by 64 at
+// (13,23) at scale 1, and as 128 by 78 at (6,16) at scale 2. One thinner than the minimum gets no
+// margin, so a plain click does not catch points around it.
 bool CControlSurfaceBase::isInsideSelectionArea(double x, double y) const {
     CRectangle area = selectionArea;
-    if (area.width >= MinSelectionAreaSize && area.height >= MinSelectionAreaSize)
-        area = CRectangle(area.x - SelectionAreaMargin, area.y - SelectionAreaMargin,
-                          area.width + 2 * SelectionAreaMargin, area.height + 2 * SelectionAreaMargin);
+    if (area.width >= MinSelectionAreaSize && area.height >= MinSelectionAreaSize) {
+        const double margin = applyScale(SelectionAreaMargin);
+        area = CRectangle(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin);
+    }
     return contains(area, x, y);
 }
 
